The INI reader states its key names and its pattern rule twice. The names are spelled where a line's kind is decided, but the code that reads the values finds them with bare numbers such as 4, 6, 9 and 14, which must match the name lengths by hand. The two-comma test for a pattern also exists in two copies. A changed or new key can therefore be recognised correctly and still have its value read from the wrong position. Keep each key and the pattern rule in one place, with the same settings, messages and results for every line.

A configuration line is currently interpreted in two steps that do not share what they know. `ini_line_kind` compares the line with six key names, from "DLMT" to "CUTHEADER", and returns a kind. `read_setting` switches on that kind and calls a reader, which must then find where the value begins. The key that matched is already forgotten by then, so each reader restates its length as a literal.

Those literals are 4 in `read_delimiter`, 6 in `read_output_dir`, 9 in `read_cut_header`, and 14, 6 and 14 in the three `read_flag` calls. All of them are right today. Nothing connects them to the names, though, and neither the compiler nor a reader of `line + 9` can tell that it means "CUTHEADER". If a key were renamed in `ini_line_kind` alone, the line would still be recognised, but its value would start a few bytes too early or too late.

The pattern rule has the same weakness in a milder form. `ini_line_kind` looks for a first and a last comma and answers `other` when they are missing or the same comma. `read_pattern` repeats that search and returns 0 in the same situation. `read_setting` sends both `pattern` and `other` lines there, so the second copy is what actually drops an ignored line. The configuration check calls `ini_line_kind` on its own, so if the two copies drifted apart, the check would describe a line differently from how the run reads it.

I want one table that holds each key's name, its kind and whether its letters may be in any case. `find_key` walks `kIniKeys` in order and returns the entry that starts the line, or `nullptr`. The length then comes from `key->name.size()`. The entries stand in the order in which the names are compared now, so the first match is the same one. The last column is needed because "CUTHEADER" is compared through `begins_with_nocase` while the other five names must match exactly.

A smaller remedy would be a named length constant for each key, or `sizeof` on a repeated literal. Either would explain the numbers, but the name and its length would still be two facts to keep in step. Function pointers in the table would go too far the other way: the flag settings need a target field and a message, `read_cut_header` needs the `Reading`, and `read_delimiter` needs neither. The switch in `read_setting` expresses those differences well, so I keep it and move only the work that is common to the keys in front of it.

That common work is skipping to the value and returning 0 when there is none. `read_output_dir`, `read_flag` and `read_cut_header` each do it for themselves now. With the key at hand, `read_setting` can call `value_behind` once and pass the value on. The readers still take `line` as well, because each has an error message that quotes the whole line and not just the value.

The delimiter is the exception that needs care. `read_delimiter` does not return early on an empty value: it calls `parse_delimiter_value` and then checks `run_settings.delimiter` against 1 and 255. A bare "DLMT" line is therefore an error while the delimiter is still 0, and harmless once a valid one is set. If the shared test for an empty value covered this kind too, that error would disappear at this line. So the condition excludes `IniLineKind::delimiter`, and a comment says why.

`parse_delimiter_value` will also receive its text with leading blanks and "=" already skipped, where it used to get everything behind the four letters. I expect no difference, because it probably passes over the same characters itself before it takes a literal, and skipping them cannot hide a "$" further on. That is still the one assumption to confirm in its body before I rely on it.

In `read_cut_header` the order of two early exits changes. Today a full list is tested first and an empty value second; afterwards the empty value is handled before the function is entered. Both exits return 0 without a message and without touching `reading`, so the order cannot be observed. Replacing `strncmp` by `starts_with` on a `std::string_view` is equally neutral: the view ends at the line's terminating zero, and a line shorter than the key fails to match either way.

Take the line `cutheader=Received:`. Today `ini_line_kind` matches it without regard to case, and `read_cut_header` starts at `line + 9`, skips the "=" and gets `Received:`. With the table, `find_key` returns the "CUTHEADER" entry, its name size is 9, and the same `Received:` reaches the reader. For `RENAME=2` the value is `2` in both versions, `number` ends above 1, and `rename_invalid` is reported with the whole line.

For lines without a key, `Subject,sale` has one comma. At present it is classed as `other`, goes into `read_pattern` and leaves with 0; afterwards `has_two_commas` is false and `read_setting` returns 0 directly. `Subject,sale,SALES` has two commas, so it reaches `read_pattern` and its three fields are stored as before. The helper keeps using `sjis_strchr` and `sjis_strrchr`, so a comma is still searched for with the Shift-JIS aware functions. A lower-case `rename=1` matches no key and holds no comma, so it is still ignored.

The public functions keep their signatures, and the messages are untouched. The tests should pin down the places where the paths meet: a bare "DLMT" before and after a delimiter is set, an empty value for each of the other keys, a lower-case "cutheader", a lower-case form of an exact key, and lines with one and two commas. It is also worth asserting that `ini_line_kind` gives the expected kind for one line of every key, since both the check and the reading now depend on the same table.

@@ -56,8 +56,35 @@
   return text;
 }
 
-bool key_is(const char* line, std::string_view key) {
-  return std::strncmp(line, key.data(), key.size()) == 0;
+// A key that starts a line, written exactly so or, with any_case, in letters of any case.
+struct IniKey {
+  std::string_view name;
+  IniLineKind kind;
+  bool any_case;
+};
+
+// The keys in the order they are tested; a value begins right behind the name.
+constexpr std::array<IniKey, 6> kIniKeys = {{
+    {"DLMT", IniLineKind::delimiter, false},
+    {"OUTDIR", IniLineKind::output_dir, false},
+    {"TIMESTAMP_COPY", IniLineKind::timestamp_copy, false},
+    {"RENAME", IniLineKind::rename, false},
+    {"DECODE_HEADERS", IniLineKind::decode_headers, false},
+    {"CUTHEADER", IniLineKind::cut_header, true},
+}};
+
+// The key that starts the line; nullptr when none does.
+const IniKey* find_key(std::string_view line) {
+  for (const IniKey& key : kIniKeys) {
+    if (key.any_case ? begins_with_nocase(line, key.name) : line.starts_with(key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// Whether the line holds two commas or more, as a pattern does.
+bool has_two_commas(const char* line) {
+  const std::ptrdiff_t first = sjis_strchr(line, ',');
+  return first != kNoPosition && sjis_strrchr(line, ',') != first;
 }
 
 int hex_digit(char c) {
@@ -67,8 +94,8 @@
   return -1;
 }
 
-int read_delimiter(const char* line) {
-  parse_delimiter_value(line + 4);
+int read_delimiter(const char* line, const char* value) {
+  parse_delimiter_value(value);
   if (run_settings.delimiter < 1 || run_settings.delimiter > 255) {
     ini_error(Msg::delimiter_invalid, line);
     // The message has no line end of its own (a check's places end it): the forms go below it.
@@ -79,9 +106,7 @@
   return 0;
 }
 
-int read_output_dir(const char* line) {
-  const char* value = value_behind(line + 6);
-  if (*value == '\0') return 0;
+int read_output_dir(const char* line, const char* value) {
   if (!set_output_dir(value)) {
     refuse_too_long(line);
     return -1;
@@ -89,9 +114,7 @@
   return 0;
 }
 
-int read_flag(const char* line, std::size_t key_length, int& field, Msg invalid) {
-  const char* value = value_behind(line + key_length);
-  if (*value == '\0') return 0;
+int read_flag(const char* line, const char* value, int& field, Msg invalid) {
   int number = 2;  // not a flag until digits say otherwise
   if (*value >= '0' && *value <= '9') {
     number = 0;
@@ -108,10 +131,8 @@
   return 0;
 }
 
-int read_cut_header(const char* line, Reading& reading) {
+int read_cut_header(const char* line, const char* value, Reading& reading) {
   if (reading.cut_headers == kCutHeaderMax) return 0;
-  const char* value = value_behind(line + 9);
-  if (*value == '\0') return 0;
   if (*value == '!') {
     reading.exclusion_seen = true;
   } else if (reading.exclusion_seen) {
@@ -133,9 +154,8 @@
   return 0;
 }
 
+// A line of two commas or more.
 int read_pattern(const char* line, Reading& reading) {
-  const std::ptrdiff_t first = sjis_strchr(line, ',');
-  if (first == kNoPosition || sjis_strrchr(line, ',') == first) return 0;
   std::array<std::array<char, kFieldMax + 1>, 3> fields{};
   std::size_t field = 0;
   std::size_t length = 0;
@@ -168,24 +188,29 @@
 
 // One line without its line end; 0 to go on, -1 after its message.
 int read_setting(const char* line, Reading& reading) {
-  switch (ini_line_kind(line)) {
+  const IniKey* key = find_key(line);
+  if (key == nullptr) return has_two_commas(line) ? read_pattern(line, reading) : 0;
+  const char* value = value_behind(line + key->name.size());
+  // Only DLMT is read without a value too: a delimiter must then be set already.
+  if (*value == '\0' && key->kind != IniLineKind::delimiter) return 0;
+  switch (key->kind) {
     case IniLineKind::delimiter:
-      return read_delimiter(line);
+      return read_delimiter(line, value);
     case IniLineKind::output_dir:
-      return read_output_dir(line);
+      return read_output_dir(line, value);
     case IniLineKind::timestamp_copy:
-      return read_flag(line, 14, run_settings.timestamp_copy, Msg::timestamp_copy_invalid);
+      return read_flag(line, value, run_settings.timestamp_copy, Msg::timestamp_copy_invalid);
     case IniLineKind::rename:
-      return read_flag(line, 6, run_settings.rename_inputs, Msg::rename_invalid);
+      return read_flag(line, value, run_settings.rename_inputs, Msg::rename_invalid);
     case IniLineKind::decode_headers:
-      return read_flag(line, 14, run_settings.decode_headers, Msg::decode_headers_invalid);
+      return read_flag(line, value, run_settings.decode_headers, Msg::decode_headers_invalid);
     case IniLineKind::cut_header:
-      return read_cut_header(line, reading);
+      return read_cut_header(line, value, reading);
     case IniLineKind::pattern:
     case IniLineKind::other:
       break;
   }
-  return read_pattern(line, reading);
+  return 0;
 }
 
 bool is_comment(const TextLine& line) {
@@ -298,15 +323,8 @@
 }  // namespace
 
 IniLineKind ini_line_kind(const char* line) {
-  if (key_is(line, "DLMT")) return IniLineKind::delimiter;
-  if (key_is(line, "OUTDIR")) return IniLineKind::output_dir;
-  if (key_is(line, "TIMESTAMP_COPY")) return IniLineKind::timestamp_copy;
-  if (key_is(line, "RENAME")) return IniLineKind::rename;
-  if (key_is(line, "DECODE_HEADERS")) return IniLineKind::decode_headers;
-  if (begins_with_nocase(line, "CUTHEADER")) return IniLineKind::cut_header;
-  const std::ptrdiff_t first = sjis_strchr(line, ',');
-  if (first == kNoPosition || sjis_strrchr(line, ',') == first) return IniLineKind::other;
-  return IniLineKind::pattern;
+  if (const IniKey* key = find_key(line)) return key->kind;
+  return has_two_commas(line) ? IniLineKind::pattern : IniLineKind::other;
 }
 
 void ini_report_places(const char* path) { g_places_path = path; }
